A book or lesson folder with an accented name can go unfound even though it is on the disk. The same accented letter can be stored as one character or as a base letter followed by a combining mark, and a copy from another system may leave the second form. Such a name should resolve to the existing entry, whatever its case. Where an entry differs in case alone, that entry should still win.

When matchEntry goes through the listing of a folder, it accepts an entry only if entry.compare(name, Qt::CaseInsensitive) returns 0. That comparison folds case but works on the code points as they stand, so it does not treat a precomposed letter and its decomposed form as equal. If no entry passes, the function sets *found to false and returns the name as it was given. For a folder that the user can see on the disk, the resolved path then points at something that does not exist. This matters because lesson_load.cpp and results_file.cpp both put BookName into the path, and such a name can contain accents.

Take the name "Caf" plus U+00E9, which is four characters, and a folder whose entry is "Cafe" plus U+0301, which is five. Today the comparison fails, *found becomes false and the four-character name comes back. With the new comparison both sides decompose to the same five characters, so the five-character entry comes back with *found set to true, and the parts below it can be matched too. If the entry is "CAFE" plus U+0301, the result is again that entry, because the decomposed strings differ only in case.

I normalize both strings to form D rather than form C. Some letters have a precomposed character in one case only: U+01F0, the small j with caron, has no precomposed capital. Under form C the capital stays as "J" plus U+030C while the small letter becomes one character, and the case-insensitive comparison would still fail. Under form D the base letter always stands by itself and folds normally. Normalizing only the requested name, without the entries, would not be enough either, because a folder may hold names in both forms. The entry must also be returned exactly as the disk spells it, so the normalized strings serve for comparison only.

The wider comparison must not take over a choice that the present one already makes. I therefore keep the present test first in the loop and let it return at once, and I only remember the first entry that matches after decomposition. That remembered entry is used once the whole listing has been searched without a match by case alone. If several entries match only after decomposition, the first in name order wins, since the listing is sorted by QDir::Name. A name with no counterpart still comes back as given with *found false, so a new file can still be created under it. The opening comment says that parts are matched without regard to case, which no longer tells the whole story, so it has to mention accents as well.

A test should create a folder with a decomposed name, ask for it in composed form and in another case, and expect the spelling on the disk. It should also cover the opposite direction. A further case should place a decomposed entry beside one that differs only in case and expect the latter. That case needs a file system that keeps the two forms apart, so it probably has to be skipped where the system treats them as one name.

@@ -1,6 +1,7 @@
 /*
  * Turns a backslash path into a real path below one base folder, matching each part against the
- * disk without regard to case. The base is the override when one is set, else the application's
+ * disk without regard to case or to how accented letters are stored (as one character, or as a
+ * letter and a combining mark). The base is the override when one is set, else the application's
  * folder. resolvePath first strips that base, then reduces the rest to a list of plain parts, and
  * looks at the disk only after that. The override is one string shared by the whole process, so
  * changing it affects each later call.
@@ -30,11 +31,26 @@
     }
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    // The disk may hold an accented letter as "e" and U+0301 where name has U+00E9, or the other
+    // way round. Both are compared decomposed, not composed: some letters have a composed form in
+    // one case only, and would then differ by more than case.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString equivalent;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
             *found = true;
             return entry;
         }
+        // Only remembered here: a later entry that differs in case alone goes first.
+        if (equivalent.isEmpty()
+            && entry.normalized(QString::NormalizationForm_D)
+                       .compare(decomposed, Qt::CaseInsensitive) == 0) {
+            equivalent = entry;
+        }
+    }
+    if (!equivalent.isEmpty()) {
+        *found = true;
+        return equivalent;
     }
     *found = false;
     return name;
